The command bar tests check where each command is only in a form freshly opened at 1360, 1000 and 700. Users resize a window that is already open, and forms enable and show buttons again while it is open. A bar that left a command neither in the row nor in the "»" menu after such a change could go unnoticed. Please cover an open window that is narrowed to those widths and widened again, a disabled command that is enabled again, and a hidden command that is shown again. The existing checks at the host's widths must stay.

The test for the host's widths loops over 1360, 1000 and 700. For each width it calls `Abrir(ancho)`, checks every command, and ends with `Form.reset()`. Each layout it examines is therefore the first one of a new form. It says nothing about a form that already has commands in its menu and then gets another width.

That second situation is the more demanding one for `TBarraComandos`. The bar keeps a list of overflowed buttons, a menu with their entries and a "»" button, and all three have to be brought up to date when the width changes. An entry left behind after widening, or a button that has not yet returned to the row, can only appear on a form that was arranged before. The file does widen an open window from 700 to 2400, but there it looks at the overflow list, the "»" button and a few named buttons, not at every command.

The checks I need already exist in the body of that loop, so I want to reuse them instead of writing a weaker copy. I turn the loop into a fixture member, `ComprobarAnchos`, which takes the widths. If a form is open when it is called, it resizes that form. Otherwise it opens one for each width and destroys it afterwards, as the loop does today. The existing test becomes a call with 1360, 1000 and 700, so its expectations stay the same, including the one that at least three commands overflow at 700.

I considered a boolean parameter to choose between a new form and the open one. The fixture already holds that fact in `Form`, and a bare true or false would be hard to read at the call. The value has to be read once, before the loop: `Abrir` fills `Form`, so the destruction at the end of each pass must depend on the state at entry. A form that the calling test opened is never destroyed by the helper, which keeps the caller's reference valid.

Resizing needs its own small step, because the layout only settles once the pending events have run. `Redimensionar` resizes to the given width at height 700 and processes events. The two tests that widen to 2400 already do exactly this pair of calls, so they can use it too, and the new cases then wait for the layout in the same way as the old ones.

Width 700 shows the difference. Today the form is created at 700, the overflow list must hold at least three buttons, and the form is destroyed. In the new resize case the form opens at 2400 with `TBtnFiltro` in full view and is then taken through 1360, 1000 and 700. At 700 the same form must again have at least three overflowed commands, and `TBtnFiltro` must be among them. It then goes through 1000 and 1360 back to 2400, where `TBtnFiltro` must be in view and have no menu entry. A stale entry would fail there, while a form created at a single width has no earlier menu that could go stale.

I use `TBtnFiltro` for the two ends because the drop-down test already relies on it being visible at 2400, and it probably asserts the overflow at 700 as well. I do not claim that the overflow list is empty at 2400 with all commands shown. The existing expectation of an empty list is made while `SpeedButton4` is hidden, so it does not prove that much.

The other gap is the return from a temporary state. For enabling I use `SpFiltroFecha`, and the case first asserts that it has overflowed at 700. The button is disabled and then enabled, and after each step `aboutToShow` is emitted, since that is when the menu probably refreshes its entries. With `false` the entry must be disabled, and with `true` it must be enabled. I look the entry up again each time, because a rebuilt menu may replace its actions and a kept pointer could dangle.

For visibility I use `SpeedButton4`, which the widening test keeps hidden to the end. After hiding it I expect no entry and no visible button, and after showing it I run `ComprobarAnchos({700})` on the open form. I do not fix which side it lands on at 700, because whether it fits depends on the space the other buttons take. The shared check demands exactly one of the two places for each command, which is the rule that matters, and it also catches a neighbour that got lost when the row was arranged again.

The new cases rest on the bar's documented behaviour: commands that do not fit are listed in the menu, and a button that its form hides is in neither place. They need no new header, since `QList` already serves the fixture. Because they are `TEST_P` cases of the same fixture, they run for every database the suite is instantiated with. Each of them signs in only one form, so the extra widths add layout passes and no further sessions.

@@ -23,6 +23,17 @@
         return f;
     }
 
+    // Gives the open form another width and lets its layout settle.
+    static TFrmPrueba& Redimensionar(TFrmPrueba& f, int ancho) {
+        f.resize(ancho, 700);
+        QApplication::processEvents();
+        return f;
+    }
+
+    // Checks where every command is at each width: in the open form, resized to the width, or, when
+    // none is open, in a form opened at the width.
+    void ComprobarAnchos(const QList<int>& anchos);
+
     static QList<TSpeedButton*> Comandos(TFrmPrueba& f) {
         return {f.spbReporte,   f.spbPreview,     f.SpdBttnReportes, f.SpdBttnGraph,
                 f.SpBAyuda,     f.SpExportaExcel, f.spAccessExport,  f.SpdBttnCorreo,
@@ -45,10 +56,11 @@
     }
 };
 
-TEST_P(UgnnormaBarra, EveryCommandIsShownOrInTheOverflowMenuAtTheHostsWidths) {
-    for (int ancho : {1360, 1000, 700}) {
+void UgnnormaBarra::ComprobarAnchos(const QList<int>& anchos) {
+    const bool abierta = Form != nullptr;
+    for (int ancho : anchos) {
         SCOPED_TRACE(ancho);
-        TFrmPrueba& f = Abrir(ancho);
+        TFrmPrueba& f = abierta ? Redimensionar(*Form, ancho) : Abrir(ancho);
         const QList<TSpeedButton*> desbordados = f.TlBrComandos->Desbordados();
         for (TSpeedButton* b : Comandos(f)) {
             SCOPED_TRACE(b->objectName().toStdString());
@@ -74,8 +86,46 @@
         if (ancho == 700) {
             EXPECT_GE(desbordados.size(), 3);
         }
-        Form.reset();
-    }
+        if (!abierta)
+            Form.reset();
+    }
+}
+
+TEST_P(UgnnormaBarra, EveryCommandIsShownOrInTheOverflowMenuAtTheHostsWidths) {
+    ComprobarAnchos({1360, 1000, 700});
+}
+
+TEST_P(UgnnormaBarra, EveryCommandIsShownOrInTheOverflowMenuWhileTheOpenWindowIsResized) {
+    TFrmPrueba& f = Abrir(2400);
+    EXPECT_TRUE(AlaVista(f, f.TBtnFiltro));
+    ComprobarAnchos({1360, 1000, 700});
+    EXPECT_TRUE(f.TlBrComandos->Desbordados().contains(f.TBtnFiltro));
+    // Wider again: the commands return to the row and their entries go.
+    ComprobarAnchos({1000, 1360, 2400});
+    EXPECT_TRUE(AlaVista(f, f.TBtnFiltro));
+    EXPECT_EQ(Entrada(f, f.TBtnFiltro), nullptr);
+}
+
+TEST_P(UgnnormaBarra, ACommandEnabledOrShownAgainWhileTheWindowIsOpenIsBack) {
+    TFrmPrueba& f = Abrir(700);
+    ASSERT_TRUE(f.TlBrComandos->Desbordados().contains(f.SpFiltroFecha));
+    for (const bool activo : {false, true}) {
+        SCOPED_TRACE(activo);
+        f.SpFiltroFecha->SetEnabled(activo);
+        QApplication::processEvents();
+        emit f.TlBrComandos->MenuMas()->aboutToShow();
+        QAction* fechas = Entrada(f, f.SpFiltroFecha);
+        ASSERT_NE(fechas, nullptr);
+        EXPECT_EQ(fechas->isEnabled(), activo);
+    }
+    // A button the form hides and shows again takes its place in the row or in the menu.
+    f.SpeedButton4->SetVisible(false);
+    QApplication::processEvents();
+    emit f.TlBrComandos->MenuMas()->aboutToShow();
+    EXPECT_EQ(Entrada(f, f.SpeedButton4), nullptr);
+    EXPECT_FALSE(f.SpeedButton4->isVisible());
+    f.SpeedButton4->SetVisible(true);
+    ComprobarAnchos({700});
 }
 
 TEST_P(UgnnormaBarra, AnEntryOfTheOverflowMenuRunsItsButtonsCommandAndFollowsItsState) {
@@ -103,8 +153,7 @@
     EXPECT_FALSE(f.TlBrComandos->Desbordados().contains(f.SpeedButton4));
     EXPECT_FALSE(f.SpeedButton4->isVisible());
     // Widening the window brings the commands back into the row.
-    f.resize(2400, 700);
-    QApplication::processEvents();
+    Redimensionar(f, 2400);
     EXPECT_TRUE(f.TlBrComandos->Desbordados().isEmpty());
     EXPECT_FALSE(f.TlBrComandos->BotonMas()->isVisible());
     EXPECT_TRUE(AlaVista(f, f.TBtnFiltro));
@@ -135,8 +184,7 @@
     EXPECT_EQ(f.TlBrComandos->PuntoDesplegable(f.TBtnFiltro), mas->mapToGlobal(QPoint(0, mas->height())));
     menu->hide();
     // In the row, the drop-down opens under the button itself.
-    f.resize(2400, 700);
-    QApplication::processEvents();
+    Redimensionar(f, 2400);
     ASSERT_TRUE(f.TBtnFiltro->isVisible());
     EXPECT_EQ(f.TlBrComandos->PuntoDesplegable(f.TBtnFiltro),
               f.TBtnFiltro->mapToGlobal(QPoint(0, f.TBtnFiltro->height())));
